The AccountPasswordDialog tests show confirm becoming enabled at four characters, but not that it is disabled again when a character is deleted, nor that a valid four-character password is accepted. Please cover both, so a mistake at the lower limit is caught.

The present test types "&" as the fourth character and expects `confirmButton()` to be enabled. That checks the threshold only while the text grows. The password it finally reads back is "Ab34567890", which has ten characters, so acceptance is pinned at the upper limit. The dialog documents 4 to 10 letters and digits, with confirm enabled from 4 characters on, so the lower limit deserves the same care. If confirm were enabled once and never disabled again, or if the check on click demanded five characters, these expectations would probably still hold.

For the first gap I extend the existing sequence right after the fourth character. One Backspace leaves "abc", and confirm must be disabled. Typing "&" again gives "abc&", and confirm must be enabled. This restores the text that the following warning check needs, so the click on confirm still meets the same rejected password. I use a real Backspace key press rather than setting the text from code, because the rule concerns what the user does in the field.

The second gap gets its own test, because the existing sequence is about a rejected password followed by a long one. A fresh dialog receives "Ab12", confirm must be enabled, and a click must give `QDialog::Accepted`, return "Ab12" from `password()` and close the dialog. I mix letters and digits on purpose: the rule's text does not settle whether a password of digits alone passes, and this test should not decide that.

If the dialog wrongly rejected "Ab12", its warning would be modal and could block the run. Queuing one answer with `setNextAnswer` would avoid that, but on success the answer would stay unused and could reach a later box. I therefore switch `setAutoAnswer` on just for the click and off straight after it, so a regression shows up as failed expectations instead of a hang. The dialog itself needs no change, since its documented rule already promises both results.

@@ -53,6 +53,12 @@
   // only on click.
   QTest::keyClicks(field, QStringLiteral("&"));
   EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+  // Deleting the fourth character disables confirm again; typing it once more enables it.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), QStringLiteral("abc"));
+  EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+  QTest::keyClicks(field, QStringLiteral("&"));
+  EXPECT_TRUE(dialog.confirmButton()->isEnabled());
   // The queued answer lets the warning return without waiting.
   MessageBox::setNextAnswer(Answer::Ok);
   QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
@@ -66,6 +72,20 @@
   QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.password(), QStringLiteral("Ab34567890"));
+}
+
+TEST(AccountPasswordDialog, AcceptsAPasswordOfExactlyFourCharacters) {
+  AccountPasswordDialog dialog(QStringLiteral("12345678"));
+  dialog.show();
+  QTest::keyClicks(dialog.passwordField(), QStringLiteral("Ab12"));
+  EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+  // Should the password be rejected by mistake, the warning answers itself and cannot block.
+  MessageBox::setAutoAnswer(true);
+  QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+  MessageBox::setAutoAnswer(false);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.password(), QStringLiteral("Ab12"));
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(PinDialog, HidesThePin) {
